The tests of the probe's command line leave accepted arguments half checked. `--version` is a documented form, but no test parses it. When two `--server` options are given, only their number is checked, so lost suffixes or a swapped order would pass. Nothing checks that asking for help or for a status socket leaves the other modes off. Please cover `--version`, the contents and order of repeated servers, the mode that each accepted line selects, the 3600-second limit itself, options in a different order, `--settings` without a value, and `--status` given after `--server`.

The probe's command line has four outcomes: run a pool against servers or a settings file, ask a status socket, print the help, or print the version. `ProbeArguments` has no single field for the mode. The choice is spread over `statusSocket`, `help`, `version`, `settingsFile` and `servers`, so a test that looks at one of these fields says little about the others.

The present checks show this weakness. After parsing `--help`, the test expects `parsed->help` to be true and then moves on to the status case. If the parser also set `version`, or filled in a status socket, that check would still pass. The status case has the same limit, because it looks at `statusSocket` and `json` only. A caller probably tests these fields one after another, so a stray second mode could change what the program does.

`--version` is the plainest gap. The header documents it as a form of its own and `ProbeArguments` has a `version` field, yet the sequence goes from `--help` straight to `--status`. I expect `{"--version"}` to be accepted without servers, settings or a status socket, to set `version`, and to leave `json` false, since `--json` is not given.

For the modes I want one small function that turns the arguments into text, such as `pool`, `status`, `help` or `version`. If several modes are set, it joins the names with a plus sign. A settings file or at least one server counts as `pool`, because either gives the probe something to connect to. One comparison per accepted line then covers the selected mode and the absence of the rest.

I considered a function that takes the expected mode and runs the expectations inside itself. A failure would then be reported at a line in that shared function, and the reader would have to work out which call it came from. Returning a string keeps `EXPECT_EQ` in the test, so the failure points at the right line. An enumeration would not help either, because it cannot hold two modes at once and GoogleTest prints a scoped enumeration poorly without extra code. With a string, a faulty help result reads as `help+version`, which explains itself.

The servers are the second gap. For `--server a:1 --server b:2:tls@1`, the present check is that `servers.size()` equals 2. A parser that stored `a:1` twice would pass, and so would one that stored the two servers in reverse. With the new checks, the first entry must have address `a`, port `1`, `useSSL` 0 and priority 0, and the second must have address `b`, port `2`, `useSSL` 1 and priority 1. Either fault then fails on the address.

Since the test now indexes into `servers`, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short vector would be reported and the test would then read past its end. The condition stays the same, and only the reaction to a failure becomes stricter.

The order of the options deserves a test of its own. I take one pool run with an IPv6 server, a duration and `--json`, and write it once with the server first and once with `--json` first. Both must give the address `::1`, port `7083`, `useSSL` 1, priority -3, 3600 seconds and `json` true. This matters because a parser could handle a flag correctly at the end of the line and still mishandle it in front of an option that takes a value.

I choose 3600 for that duration on purpose. The usage errors already refuse 3601, and the header sets `kLongestRunSeconds` to 3600, but a refusal at 3601 alone would also hold if the parser compared with `>=` and turned 3600 away. With 3600 accepted, the limit is fixed from both sides. I write the number out instead of using the constant, because the neighbouring cases write their numbers out too, and a silent change of the limit should be noticed.

Two refusals complete the usage errors. `--status` without a value is already listed, and `--settings` takes a value in the same way, so it belongs beside it. The list also refuses `--status` followed by `--server`, but it does not try the reverse. If the parser looked for the conflict only while reading `--server`, then `--server a:1 --status /run/kalvix.sock` would slip through. The header gives these as separate forms, so I expect a refusal. The conflict is probably tested once all options are read, which still has to be confirmed by running the test.

I leave out combinations whose outcome the header does not settle, for example `--version` together with `--json`. A test for such a line would invent a rule instead of recording one. The same caution applies to the error texts: the loop over the usage errors already asks for a non-empty error, and tying the tests to exact wording would make harmless rephrasing expensive.

No new header is needed, since strings, vectors and `ProbeArguments` are already in use here. The function sits in the anonymous namespace ahead of the first test, so it stays local to these tests. The existing checks on `help`, `statusSocket` and the empty server list remain, because they name the field directly and read well beside the mode comparison. Running the suite should show whether the parser keeps what its header promises, and the program's own behaviour is not touched.

@@ -9,6 +9,27 @@
 
 namespace sondrel::probe {
 namespace {
+
+// The modes that the arguments ask for, joined by a plus sign when there are several. A settings
+// file or a server asks for a pool run; each other mode has an option of its own. A usable command
+// line asks for exactly one mode.
+std::string ModesOf(const ProbeArguments& arguments) {
+  std::string modes;
+  const auto add = [&modes](bool asked, const char* name) {
+    if (!asked) {
+      return;
+    }
+    if (!modes.empty()) {
+      modes += '+';
+    }
+    modes += name;
+  };
+  add(arguments.settingsFile.has_value() || !arguments.servers.empty(), "pool");
+  add(arguments.statusSocket.has_value(), "status");
+  add(arguments.help, "help");
+  add(arguments.version, "version");
+  return modes;
+}
 
 // Each server text is host:port, optionally followed by :tls and then @priority. A host that holds
 // colons is written in brackets, and the parsed address drops the brackets.
@@ -62,7 +83,17 @@
   std::string error;
   auto parsed = ParseProbeArguments({"--server", "a:1", "--server", "b:2:tls@1"}, error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->servers.size(), 2u);
+  EXPECT_EQ(ModesOf(*parsed), "pool");
+  // The servers keep the order of the command line, each with the suffixes of its own text.
+  ASSERT_EQ(parsed->servers.size(), 2u);
+  EXPECT_EQ(parsed->servers[0].address, "a");
+  EXPECT_EQ(parsed->servers[0].port, "1");
+  EXPECT_EQ(parsed->servers[0].useSSL, 0);
+  EXPECT_EQ(parsed->servers[0].priority, 0);
+  EXPECT_EQ(parsed->servers[1].address, "b");
+  EXPECT_EQ(parsed->servers[1].port, "2");
+  EXPECT_EQ(parsed->servers[1].useSSL, 1);
+  EXPECT_EQ(parsed->servers[1].priority, 1);
   // Without --seconds the duration is 6. settingsFile is an optional that stays empty when
   // --settings is not given.
   EXPECT_EQ(parsed->seconds, 6);
@@ -76,15 +107,48 @@
   EXPECT_EQ(parsed->seconds, 0);
   EXPECT_TRUE(parsed->json);
   EXPECT_TRUE(parsed->servers.empty());
+  EXPECT_EQ(ModesOf(*parsed), "pool");
 
   parsed = ParseProbeArguments({"--help"}, error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_TRUE(parsed->help);
+  EXPECT_EQ(ModesOf(*parsed), "help");
+
+  // Like the help, the version is given without servers, settings or a status socket.
+  parsed = ParseProbeArguments({"--version"}, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed->version);
+  EXPECT_FALSE(parsed->json);
+  EXPECT_EQ(ModesOf(*parsed), "version");
 
   parsed = ParseProbeArguments({"--status", "/run/kalvix.sock", "--json"}, error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->statusSocket, "/run/kalvix.sock");
+  EXPECT_EQ(ModesOf(*parsed), "status");
   EXPECT_TRUE(parsed->json);
+}
+
+// One pool run of the longest accepted duration, with its options in two orders. Both must give
+// the same result.
+TEST(ProbeArgumentsTest, OptionsInAnyOrder) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--server", "[::1]:7083:tls@-3", "--seconds", "3600", "--json"},
+      {"--json", "--seconds", "3600", "--server", "[::1]:7083:tls@-3"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    const auto parsed = ParseProbeArguments(arguments, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(ModesOf(*parsed), "pool");
+    ASSERT_EQ(parsed->servers.size(), 1u);
+    EXPECT_EQ(parsed->servers[0].address, "::1");
+    EXPECT_EQ(parsed->servers[0].port, "7083");
+    EXPECT_EQ(parsed->servers[0].useSSL, 1);
+    EXPECT_EQ(parsed->servers[0].priority, -3);
+    EXPECT_EQ(parsed->seconds, 3600);
+    EXPECT_TRUE(parsed->json);
+  }
 }
 
 TEST(ProbeArgumentsTest, UsageErrors) {
@@ -99,7 +163,9 @@
       {"--server", "nohost"},
       {"--server", "a:1", "--seconds"},
       {"--status"},
+      {"--settings"},
       {"--status", "/run/kalvix.sock", "--server", "a:1"},
+      {"--server", "a:1", "--status", "/run/kalvix.sock"},
       {"--server", "a:1", "--seconds", "-1"},
       {"--server", "a:1", "--seconds", "3601"},
       {"--server", "a:1", "--seconds", "two"},
